When stored parents form a circle, the BOM group tree can tear away groups that are not part of that circle. A group that merely hangs below it is moved to the top level if its number sorts ahead of the circle's own groups, although its parent is in the tree. The shape of the tree then depends on numbering.

Lift only one group per circle to the top, the circle's first in number order, after the ordinary roots as today. Keep every other group beneath its stored parent. If an id is repeated, show only its first row in number order.

loadGroupTree reads all groups ordered by FNumber and then FBOMGroupID, and sorts them into roots and children. A group is a root when its parent is 0, is the group itself, or is an id that no row has. Everything reachable from those roots is placed depth first. What remains is handled by a last loop over the rows in query order, which lifts each group that is still unplaced to the top and places its subtree.

The fault is in that last loop. Its comment says that what is left hangs in a circle of parents, and the code treats every leftover group as an equally good place to start. But the leftovers are of two sorts: the groups that form the circle, and the groups that hang somewhere below it. The second sort has a perfectly usable parent, which is only unplaced because the circle above it has not been opened yet.

A small example shows the effect. Take group 5 with number "01" and parent 3, group 3 with number "02" and parent 4, and group 4 with number "03" and parent 3. Groups 3 and 4 form the circle, and group 5 is an ordinary child of group 3. No group is a root, so the first loop over the roots places nothing.

With the present lines, the last loop meets group 5 first, sets its parentId to 0 and places it alone. It then lifts group 3, whose children are 5 and 4; group 5 is skipped because it is already placed, and group 4 goes beneath 3. The result is 5 with parentId 0, 3 with parentId 0 and 4 with parentId 3. If group 5 had a number between those of 3 and 4, the same code would leave it beneath 3, so the numbering alone decides whether it loses its parent.

It gets worse with a longer branch. If a group 6 below group 5 has a still smaller number, it is lifted first, then 5, then 3, and a branch that is sound in the table comes apart into separate top-level entries. The workbench builds its group tree from this function, so the user would see groups at the top level that are stored under a parent which is also on screen. The storedParentId field keeps the real value, but the position in the tree contradicts it.

What I want is to know the circles before anything is placed. Each group has at most one parent, so following parents from any group either ends at a root or enters exactly one circle. Removing one link per circle is therefore enough to turn the whole table into a set of proper trees, and no group outside a circle needs to lose its parent. The group whose link is removed should be the circle's first in query order, because that is the one the present code lifts when nothing hangs below the circle.

I considered a smaller repair that keeps the last loop and, for each unplaced group, walks up the parents until an id repeats, then lifts that one. It would work, but the walk starts from an arbitrary leftover and enters the circle at an arbitrary member, so it would still have to go round the circle to choose the first one. It would also leave the placement code with the job of guarding against loops. Finding the circles in a separate step keeps each part simple: circleHeads works on parent positions only, and the placement works on a tree that is known to be sound.

For this the links become positions in the row vector instead of ids. indexOf maps an id to its position, and parents holds for each group the position of its parent, or kNoParent. The root rule stays the same: parent 0 and a group that names itself leave kNoParent in place, and an unknown id gets it as the default of the lookup. The children lists can then be a plain vector indexed by position, which also ends the copy of each child list that children.value makes for every group placed.

circleHeads walks from each group upwards and marks every group it passes with the position where the walk started. A walk that ends at kNoParent has found a root, and a walk that runs into a mark from an earlier start has reached ground that is already judged. Only a walk that meets its own mark has closed a circle, and then one round of that circle yields its smallest position. Each group is marked once and each circle is rounded once, so the work apart from the final sort grows linearly with the number of groups, even for a deep tree.

The order in which circles are found is not always the order of their heads. A group with a low number that hangs below a later circle leads the walk to that circle first. The present loop lifts pure circles in query order, so I sort the heads before returning them. They are then added after the ordinary roots, which is also where the present code puts lifted groups. I keep that deliberately and say so in the comment above loadGroupTree, because moving lifted groups in among the other roots is a different question.

With the new lines the example gives parents of 1, 2 and 1 for the positions 0, 1 and 2. The walk from position 0 marks all three and returns to position 1, and the round over positions 1 and 2 yields 1, which is group 3. Its link is removed and it becomes the only root. The result is 3 with parentId 0, then 5 with parentId 3, then 4 with parentId 3, with both children in number order. For a circle of just 3 and 4, both versions give 3 at the top and 4 beneath it.

Repeated ids need a decision, because the placed set also served to keep such a group from appearing twice. I now drop a repeated id while reading, so the first row in query order stands for it. Today the row that the traversal reaches first wins, which can be a later one if it is a root and the earlier row is not. FBOMGroupID is probably the table's key, so this should not arise in practice, but one fixed rule is easier to rely on, and the set becomes unnecessary along with its include.

After the links are cut, every chain of parents ends at a root, so each group is in exactly one child list or in roots, never in both. The depth-first loop therefore reaches every group once without any check. The explicit stack stays, for the reason its comment already gives, and the children are still pushed in reverse so that the first one is popped first. An empty table passes through all the loops and returns an empty vector.

A test should pin down the example above with group 5 numbered ahead of the circle, checking order, parentId and the unchanged storedParentId. A second case should put a branch of two groups below a circle with descending numbers and expect it to stay in one piece. A third should have two separate circles and an ordinary root with a high number, to fix that the root comes first and the heads follow in number order. The plain cases, a missing parent, a self parent and a circle of two, should give what they give today.

@@ -12,7 +12,8 @@
 #include "services/db/recordset.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace torvel::host {
 
@@ -30,48 +31,92 @@
     return v.isNull() ? 0 : v.toInt32();
 }
 
+// Stands for the position of a parent where a group has none in the table.
+constexpr size_t kNoParent = size_t(-1);
+
+// Finds the circles among the parent links, where parents[i] is the position of group i's parent or
+// kNoParent. Gives the lowest position of each circle, in ascending order; a group that only hangs
+// below a circle is not part of it.
+// Example: groups 3 and 4 name each other as parent and group 5 names 3. The circle is 3 and 4, and
+// the one that comes first in query order is its head, wherever 5 stands.
+std::vector<size_t> circleHeads(const std::vector<size_t> &parents)
+{
+    constexpr size_t notWalked = size_t(-1);
+    // For each group, the position from which the walk that first passed it started.
+    std::vector<size_t> walkOf(parents.size(), notWalked);
+    std::vector<size_t> heads;
+    for (size_t start = 0; start < parents.size(); ++start) {
+        size_t i = start;
+        while (i != kNoParent && walkOf[i] == notWalked) {
+            walkOf[i] = start;
+            i = parents[i];
+        }
+        // The walk ended at a root or joined an earlier walk: no new circle.
+        if (i == kNoParent || walkOf[i] != start)
+            continue;
+        // The walk met itself, so i lies on a circle: go round it once.
+        size_t head = i;
+        for (size_t j = parents[i]; j != i; j = parents[j])
+            head = std::min(head, j);
+        heads.push_back(head);
+    }
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
 } // namespace
 
 // Returns the groups with each parent ahead of its children and siblings in FNumber order. A group
-// whose parent is 0, itself, or an id missing from the table becomes a root with parentId 0.
+// whose parent is 0, itself, or an id missing from the table becomes a root with parentId 0. A
+// circle of parents is opened at its first group in query order: that group becomes a root behind
+// the ordinary ones, and every other group stays beneath its stored parent.
 std::vector<GroupRow> loadGroupTree(Connection &connection)
 {
     const RecordsetPtr rs = connection.Execute(
         QStringLiteral("SELECT FBOMGroupID, FNumber, FName, FParentID FROM COM_BOM_Group ORDER BY FNumber, FBOMGroupID"));
     std::vector<GroupRow> all;
-    QSet<int32_t> ids;
+    QHash<int32_t, size_t> indexOf;
     for (const Recordset::Row &r : rs->rows()) {
-        all.push_back({number(r[0]), number(r[3]), text(r[1]), text(r[2]), number(r[3])});
-        ids.insert(all.back().id);
-    }
-    QHash<int32_t, std::vector<size_t>> children;
+        const int32_t id = number(r[0]);
+        // A repeated id counts once, as its first row in query order.
+        if (indexOf.contains(id))
+            continue;
+        indexOf.insert(id, all.size());
+        all.push_back({id, number(r[3]), text(r[1]), text(r[2]), number(r[3])});
+    }
+    std::vector<size_t> parents(all.size(), kNoParent);
     std::vector<size_t> roots;
     for (size_t i = 0; i < all.size(); ++i) {
-        GroupRow &g = all[i];
+        const GroupRow &g = all[i];
         // Example: a group with FParentID 7 becomes a root when no group has id 7.
-        if (g.parentId == 0 || g.parentId == g.id || !ids.contains(g.parentId)) {
-            g.parentId = 0;
+        if (g.parentId != 0 && g.parentId != g.id)
+            parents[i] = indexOf.value(g.parentId, kNoParent);
+        if (parents[i] == kNoParent)
             roots.push_back(i);
-        } else {
-            children[g.parentId].push_back(i);
-        }
+    }
+    // Cutting one link per circle leaves proper trees.
+    for (size_t head : circleHeads(parents)) {
+        parents[head] = kNoParent;
+        roots.push_back(head);
+    }
+    for (size_t r : roots)
+        all[r].parentId = 0;
+    std::vector<std::vector<size_t>> children(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (parents[i] != kNoParent)
+            children[parents[i]].push_back(i);
     }
     std::vector<GroupRow> ordered;
     ordered.reserve(all.size());
-    QSet<int32_t> placed;
-    // Depth first with an explicit stack: a deep tree cannot exhaust the call stack.
+    // Depth first with an explicit stack: a deep tree cannot exhaust the call stack. Every chain of
+    // parents ends at a root by now, so each group is reached exactly once.
     auto place = [&](size_t root) {
         std::vector<size_t> stack{root};
         while (!stack.empty()) {
             const size_t i = stack.back();
             stack.pop_back();
-            // Skips a group that has already been placed, so a circle of parents or a repeated id
-            // cannot loop or add the group twice.
-            if (placed.contains(all[i].id))
-                continue;
-            placed.insert(all[i].id);
             ordered.push_back(all[i]);
-            const auto &kids = children.value(all[i].id);
+            const auto &kids = children[i];
             // Children are pushed in reverse order so the first child in FNumber order is popped
             // first.
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
@@ -80,15 +125,6 @@
     };
     for (size_t r : roots)
         place(r);
-    // What is left hangs in a circle of parents: lift each to the top.
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Example: groups 3 and 4 name each other as parent, so neither is a root. The first one
-        // left in query order is lifted to the top, and the other is placed beneath it.
-        if (!placed.contains(all[i].id)) {
-            all[i].parentId = 0;
-            place(i);
-        }
-    }
     return ordered;
 }
 
